The About box's links look the same whether or not they have the keyboard focus, so someone moving with Tab cannot tell which link a key press would open. Show the standard focus rectangle on the focused link, unless Windows is currently hiding focus cues for that window.

PaintLink ends by drawing the text with DrawTextA and restoring the background mode and text colour. Nothing there depends on the focus, so a focused link and an unfocused one come out identical. The About box passes only hDC, hwndItem and rcItem, so the focus flags in the draw-item state never reach the painter.

Adding a state parameter would change the declaration and the caller, but the link's window handle is already available and can answer the question. I prefer BM_GETSTATE to comparing GetFocus with the handle, because the button's own BST_FOCUS bit is what should be current when the button asks to be redrawn on losing the focus. WM_QUERYUISTATE then tells me whether UISF_HIDEFOCUS is set. Without that second check, a dialog opened with the mouse could show a rectangle that Windows means to hide.

Take a link whose item is {0, 0, 120, 16}. Today it gets only its background fill and its text, whatever its state. If BM_GETSTATE returns BST_FOCUS and WM_QUERYUISTATE returns 0, the new code also draws a dotted rectangle along the edges of that item. If the second answer is UISF_HIDEFOCUS, or the first lacks BST_FOCUS, the output stays as it is now. A null window handle yields 0 from BM_GETSTATE, so it gets no rectangle either.

DrawFocusRect works by XOR, so drawing it twice over the same pixels would erase it. It therefore relies on the item's background being filled on every paint, before the text, and I record that in a comment. I call it after SetTextColor has restored previousColour, so that the link colour does not affect the dotted pattern. A test should paint a button in the four combinations of focus and cue state, and should also paint a focused link twice to confirm that the rectangle survives. Whether the links are reachable with Tab depends on the dialog's styles, which still have to be checked.

@@ -28,6 +28,15 @@
     MemoryDc source(dc);
     Selection bitmap(source.get(), picture.bitmap);
     BitBlt(dc, x, y, picture.size.cx, picture.size.cy, source.get(), 0, 0, SRCCOPY);
+}
+
+// Whether `button` has the keyboard focus and should show it. Windows can hide the focus cues of a
+// window until the keyboard is used; WM_QUERYUISTATE tells whether they are hidden now.
+bool ShowsFocus(HWND button) {
+    const LRESULT state = SendMessageA(button, BM_GETSTATE, 0, 0);
+    if ((state & BST_FOCUS) == 0) return false;
+    const LRESULT cues = SendMessageA(button, WM_QUERYUISTATE, 0, 0);
+    return (cues & UISF_HIDEFOCUS) == 0;
 }
 
 void Line(HDC dc, const TabLine& line) {
@@ -150,6 +159,12 @@
     DrawTextA(dc, text, -1, &item, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
     SetBkMode(dc, previousMode);
     SetTextColor(dc, previousColour);
+    // DrawFocusRect XORs its dots, so a second call on the same pixels would erase them. The
+    // background fill above removes any earlier rectangle, so one call is right on every paint.
+    // It comes after the colours are put back, to keep the link colour out of the dots.
+    if (ShowsFocus(link)) {
+        DrawFocusRect(dc, &item);
+    }
 }
 
 }  // namespace qm::band
